The SIGHUP tests cover only the simplest use of -H. The file is rotated once in a run, although a long-lived supervisor is rotated again and again, so a second SIGHUP that did nothing would go unnoticed. For a rotation during the pause, we only check that an empty file appears, not that the next run writes to it.

Please cover repeated rotation both while the command writes and during the pause, output after a pause in which the file was rotated, and a repeated SIGHUP that must not reach the child. Existing checks must stay.

The -H option exists for log rotation, and rotation is a repeated event in the life of a supervisor. In `SighupWithHReopensTheFile` the present code renames the output file once, sends one SIGHUP and waits for 1000 lines in the new file. `SighupDuringThePauseReopens` does the same once during the pause. Each run therefore sees a single SIGHUP, and nothing pins down what the second one does.

That matters because a defect in the second reopening is easy to imagine. The supervisor might treat the reopen as a one-time event, or might keep writing to the descriptor of the first reopened file. In both cases the single-rotation test passes, because its only rename is followed by its only signal.

Take a writer whose first file ends at line 00001200. Today the test checks that `out.1` holds lines 1 to 1200 and that `out` starts at 1201, and then it is finished. With three rotations the chain goes on. If `out.2` ends at 00001900, `out.3` has to start at 1901, and so on up to the last file. A supervisor that ignored the second SIGHUP would go on writing to `out.2`. No new `out` would appear, and the wait for 500 lines in it would time out within the trace "rotation 2".

The pause has a second gap. The present test ends with `read_file(out)` equal to an empty string, which shows that a file was created but not that it is used. A supervisor that created the file and then kept relaying into the renamed one would pass. What a user cares about is where the next run of the command writes, so that needs a case of its own with a short pause.

For that case I use `-R 1` and the same `echo first` command. I wait until the first line is in `out` and no child is left, rotate, and then wait for "first\n" in `out` again. After the rename no file has that name until the supervisor makes one, so any text found there must come from a later run through the reopened file. I make no assertion about how many lines the renamed file holds. On a slow machine the one-second pause may end before the signal is handled, and another line in `out.1` would then be legitimate.

The existing pause test keeps its 30 second pause and gains a second rotation. The contents follow directly: `out.1` holds "first\n", while `out.2` and `out` are empty because no command runs in between. The check that no child exists stays after both rotations, so it also shows that two SIGHUPs do not cut the pause short. Waiting for the new file becomes an assertion that stops the test, because a second rename makes no sense when there is no file to rename.

In `IsNeverPassedOn` the same thought applies to the child. Two SIGHUPs sent back to back would merge into one pending signal, because standard signals do not queue. I therefore wait with `consumed` until the supervisor has taken the first one before I send the second. The SIGTERM still comes last, so its arrival at the child still marks the point at which both SIGHUPs must have been handled. The comment above the test speaks of one signal and has to change with it.

Adding these cases by copying would make an existing awkwardness worse. The two writer tests each build the argument list, append the words from `steady_writer`, rename the file by hand and spell out the same polling lambda. I prefer a fixture named `Rotation`, which owns the directory and the output path, names the nth rotated file, starts the writer and performs one rotation. The suite name stays `Rotation` and the present test names stay too, so a filter that selects them still works. `steady_writer` sits in the anonymous namespace and its words move into the fixture, so nothing outside can depend on it.

The check of the numbered lines also belongs in one place. At present the single-rotation test compares `first` and `second` by hand and passes `next` from one `numbered_fault` call to the other. The shared version walks over a list of paths in order, starts at 1 and carries `next` along. For each file it asserts that the text ends with a newline, and that the "end" line is present in the last file and absent from the others. With the paths `out.1` and `out`, these are the same assertions as today. With `out.1` alone, they are the three assertions of the test without -H.

`numbered_fault` takes the first number by value and the result through a pointer, so passing `next` and `&next` in the same call is safe. I start at 1 rather than 0 because the writer counts from 1, as the present calls assume. `SCOPED_TRACE` with the path tells the reader which of the files is at fault, something that the separate variable names did before.

The lifetime of the directory needs a moment's thought. In the present tests `TempDir` is declared before the `RunResult`, so the run is killed before its directory goes. As a fixture member the directory outlives all locals of the test body, so that order is kept. The rename assertion now sits in a void member function, where a fatal failure only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename stops the test instead of leading to a long wait.

In the repeated case I wait for 500 lines per file instead of 1000. The writer produces about one line per millisecond, so four files cost roughly two seconds, and 500 lines are ample to show that a file is really in use. Each rename happens only after the current `out` has received lines, so the previous reopening is complete and the signals cannot merge. The single-rotation test keeps its 1000 lines, its mode check of 0600 and its two recorded properties.

I leave one tempting case out: a SIGHUP sent without renaming the file first. Whether the supervisor then appends to the existing file or starts it afresh does not follow from these tests, although appending is probably what it does. That would have to be confirmed in the program before a test fixes it.

What the tests should pin down is therefore this. Each of three SIGHUPs with -H moves the stream to a new file without losing, repeating or splitting a line. The pause handles two rotations in a row, and the output of a later run reaches the file that was reopened. A second SIGHUP stays with the supervisor just as the first does, with or without -H.

@@ -1,6 +1,7 @@
 // Signals to the supervisor: SIGTERM goes to the child's pid alone and only
 // once; SIGHUP never reaches the child and, with -H, reopens the output file
-// so that it can be rotated.
+// so that it can be rotated, as often as the signal comes, while a command
+// runs or in the pause between two runs.
 //
 // The commands here keep SIGHUP and SIGTERM blocked (tests/helpers/holdsig),
 // so a signal sent to them stays pending where /proc shows it: what reached
@@ -126,9 +127,9 @@
 
 class SighupTest : public ::testing::TestWithParam<bool> {};
 
-// SIGHUP is the supervisor's alone, with or without -H.  It is sent before a
-// SIGTERM that does reach the child, so it has been handled by the time that
-// one is pending there.
+// SIGHUP is the supervisor's alone, with or without -H, the second time as
+// the first.  Both are sent before a SIGTERM that does reach the child, so
+// they have been handled by the time that one is pending there.
 TEST_P(SighupTest, IsNeverPassedOn)
 {
 	TempDir dir;
@@ -142,6 +143,8 @@
 	pid_t child = wait_for_pid_file(child_file, 10);
 	ASSERT_GT(child, 0);
 
+	run.detached.signal(SIGHUP);
+	ASSERT_TRUE(consumed(run.detached.pid(), SIGHUP));
 	run.detached.signal(SIGHUP);
 	run.detached.signal(SIGTERM);
 	ASSERT_TRUE(wait_until([&] { return pending(child, SIGTERM); }, 10));
@@ -179,29 +182,68 @@
 	return split_lines(read_file(path).value_or("")).size();
 }
 
-// A child that writes a numbered line every millisecond until told to stop.
-std::vector<std::string>
-steady_writer(const TempDir &dir)
-{
-	return {helper_path("numbers"), "-s", dir.file("stop"), "0", "1000"};
-}
+// Waits until the file holds at least `count` lines.
+bool
+wait_lines(const std::string &path, size_t count)
+{
+	return wait_until([&] { return line_count(path) >= count; }, 10);
+}
+
+// An output file that the test rotates as a rotation tool does.
+class Rotation : public ::testing::Test {
+protected:
+	// The name the file gets at its `n`th rotation: out.1, out.2, ...
+	std::string old(int n) const { return out + "." + std::to_string(n); }
+
+	// Runs kivren with `args`, the output file and a child that writes a
+	// numbered line every millisecond until told to stop.
+	kivren_test::RunResult run_writer(std::vector<std::string> args) const
+	{
+		args.insert(args.end(),
+		    {"-o", out, helper_path("numbers"), "-s",
+		        dir.file("stop"), "0", "1000"});
+		return run_kivren(args);
+	}
+
+	// Renames the output file to old(n), then sends SIGHUP.
+	void rotate(const DetachedProcess &sup, int n) const
+	{
+		ASSERT_EQ(rename(out.c_str(), old(n).c_str()), 0);
+		sup.signal(SIGHUP);
+	}
+
+	// Checks that `paths`, in this order, hold the writer's lines from the
+	// first on, whole, none lost or repeated, and that the last file alone
+	// has the "end" line.
+	static void expect_numbered(const std::vector<std::string> &paths)
+	{
+		unsigned long next = 1;
+		for (const std::string &path : paths) {
+			SCOPED_TRACE(path);
+			bool last = &path == &paths.back();
+			Numbered part = numbered(path);
+			EXPECT_TRUE(part.whole);
+			EXPECT_EQ(part.ended, last)
+			    << (last ? "the writer did not finish"
+			             : "an end line before the last file");
+			EXPECT_EQ(numbered_fault(part.text, next, &next), "");
+		}
+	}
+
+	TempDir dir;
+	std::string out = dir.file("out");
+};
 
 // Rotation: rename the file, send SIGHUP; every line is in exactly one of
 // the two files, whole, in order, none lost.
-TEST(Rotation, SighupWithHReopensTheFile)
-{
-	TempDir dir;
-	std::string out = dir.file("out"), old = dir.file("out.1");
-	std::vector<std::string> args{"-H", "-o", out};
-	auto writer = steady_writer(dir);
-	args.insert(args.end(), writer.begin(), writer.end());
-	kivren_test::RunResult run = run_kivren(args);
-	ASSERT_TRUE(started(run));
-
-	ASSERT_TRUE(wait_until([&] { return line_count(out) >= 1000; }, 10));
-	ASSERT_EQ(rename(out.c_str(), old.c_str()), 0);
-	run.detached.signal(SIGHUP);
-	ASSERT_TRUE(wait_until([&] { return line_count(out) >= 1000; }, 10))
+TEST_F(Rotation, SighupWithHReopensTheFile)
+{
+	kivren_test::RunResult run = run_writer({"-H"});
+	ASSERT_TRUE(started(run));
+
+	ASSERT_TRUE(wait_lines(out, 1000));
+	ASSERT_NO_FATAL_FAILURE(rotate(run.detached, 1));
+	ASSERT_TRUE(wait_lines(out, 1000))
 	    << "nothing reached a reopened file";
 	write_file(dir.file("stop"), "");
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
@@ -209,14 +251,8 @@
 	struct stat sb;
 	ASSERT_EQ(stat(out.c_str(), &sb), 0);
 	EXPECT_EQ(sb.st_mode & 0777, 0600u);
-	Numbered first = numbered(old), second = numbered(out);
-	EXPECT_TRUE(first.whole);
-	EXPECT_TRUE(second.whole);
-	EXPECT_FALSE(first.ended);
-	EXPECT_TRUE(second.ended) << "the writer did not finish";
-	unsigned long next = 0;
-	EXPECT_EQ(numbered_fault(first.text, 1, &next), "");
-	EXPECT_EQ(numbered_fault(second.text, next, nullptr), "");
+	expect_numbered({old(1), out});
+	Numbered first = numbered(old(1)), second = numbered(out);
 	RecordProperty("lines_before",
 	    static_cast<int>(first.text.size() / numbered_line_length));
 	RecordProperty("lines_after",
@@ -225,40 +261,49 @@
 
 // Without -H a SIGHUP changes nothing: the file keeps growing under its old
 // name, and the child, which would die of a SIGHUP, writes to the end.
-TEST(Rotation, SighupWithoutHKeepsTheFile)
-{
-	TempDir dir;
-	std::string out = dir.file("out"), old = dir.file("out.1");
-	std::vector<std::string> args{"-o", out};
-	auto writer = steady_writer(dir);
-	args.insert(args.end(), writer.begin(), writer.end());
-	kivren_test::RunResult run = run_kivren(args);
+TEST_F(Rotation, SighupWithoutHKeepsTheFile)
+{
+	kivren_test::RunResult run = run_writer({});
 	ASSERT_TRUE(started(run));
 	pid_t sup = run.detached.pid();
 
-	ASSERT_TRUE(wait_until([&] { return line_count(out) >= 1000; }, 10));
-	ASSERT_EQ(rename(out.c_str(), old.c_str()), 0);
-	run.detached.signal(SIGHUP);
+	ASSERT_TRUE(wait_lines(out, 1000));
+	ASSERT_NO_FATAL_FAILURE(rotate(run.detached, 1));
 	ASSERT_TRUE(consumed(sup, SIGHUP));
-	size_t at_signal = line_count(old);
-	ASSERT_TRUE(
-	    wait_until([&] { return line_count(old) >= at_signal + 1000; },
-	        10));
+	ASSERT_TRUE(wait_lines(old(1), line_count(old(1)) + 1000));
 	write_file(dir.file("stop"), "");
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
 
 	EXPECT_FALSE(file_exists(out));
-	Numbered all = numbered(old);
-	EXPECT_TRUE(all.whole);
-	EXPECT_TRUE(all.ended) << "the writer did not finish";
-	EXPECT_EQ(numbered_fault(all.text, 1), "");
+	expect_numbered({old(1)});
+}
+
+// With -H each SIGHUP reopens the file, not the first alone: over several
+// rotations the lines go on from one file to the next, none lost.
+TEST_F(Rotation, SighupWithHReopensTheFileEachTime)
+{
+	kivren_test::RunResult run = run_writer({"-H"});
+	ASSERT_TRUE(started(run));
+
+	ASSERT_TRUE(wait_lines(out, 500));
+	std::vector<std::string> files;
+	for (int n = 1; n <= 3; n++) {
+		SCOPED_TRACE("rotation " + std::to_string(n));
+		ASSERT_NO_FATAL_FAILURE(rotate(run.detached, n));
+		files.push_back(old(n));
+		ASSERT_TRUE(wait_lines(out, 500))
+		    << "nothing reached the reopened file";
+	}
+	files.push_back(out);
+	write_file(dir.file("stop"), "");
+	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
+
+	expect_numbered(files);
 }
 
 // The pause answers SIGHUP too.
-TEST(Rotation, SighupDuringThePauseReopens)
-{
-	TempDir dir;
-	std::string out = dir.file("out"), old = dir.file("out.1");
+TEST_F(Rotation, SighupDuringThePauseReopens)
+{
 	kivren_test::RunResult run =
 	    run_kivren({"-H", "-R", "30", "-o", out, "sh", "-c", "echo first"});
 	ASSERT_TRUE(started(run));
@@ -266,14 +311,34 @@
 	ASSERT_TRUE(wait_for_file_contains(out, "first\n", 10));
 	ASSERT_TRUE(wait_until([&] { return proc_children(sup).empty(); }, 10));
 
-	ASSERT_EQ(rename(out.c_str(), old.c_str()), 0);
-	run.detached.signal(SIGHUP);
-	EXPECT_TRUE(wait_until([&] { return file_exists(out); }, 10));
+	for (int n = 1; n <= 2; n++) {
+		SCOPED_TRACE("rotation " + std::to_string(n));
+		ASSERT_NO_FATAL_FAILURE(rotate(run.detached, n));
+		ASSERT_TRUE(wait_until([&] { return file_exists(out); }, 10));
+	}
 	EXPECT_EQ(proc_children(sup).size(), 0u) << "the pause did not last";
 	run.detached.signal(SIGTERM);
 	EXPECT_EQ(end_of(run.detached, 15), "exit 1");
-	EXPECT_EQ(read_file(old), "first\n");
+	EXPECT_EQ(read_file(old(1)), "first\n");
+	EXPECT_EQ(read_file(old(2)), "");
 	EXPECT_EQ(read_file(out), "");
 }
 
+// The file reopened in the pause is the one a later run writes to.
+TEST_F(Rotation, ARunAfterThePauseWritesToTheReopenedFile)
+{
+	kivren_test::RunResult run =
+	    run_kivren({"-H", "-R", "1", "-o", out, "sh", "-c", "echo first"});
+	ASSERT_TRUE(started(run));
+	pid_t sup = run.detached.pid();
+	ASSERT_TRUE(wait_for_file_contains(out, "first\n", 10));
+	ASSERT_TRUE(wait_until([&] { return proc_children(sup).empty(); }, 10));
+
+	ASSERT_NO_FATAL_FAILURE(rotate(run.detached, 1));
+	EXPECT_TRUE(wait_for_file_contains(out, "first\n", 10))
+	    << "no later run wrote to the reopened file";
+	run.detached.signal(SIGTERM);
+	EXPECT_EQ(end_of(run.detached, 15), "exit 1");
+}
+
 } // namespace
